Restoring from a store read through a stream always reads queued files ahead into memory, and only a switch meant for tests can prevent it. Let a deployment short of memory turn this off by setting the meta tag RESTOREREADAHEAD to OFF. Without that value, restores behave as today.

In `createAction`, the read-ahead for a `CopyFileToUri` depends on two things before the driver's capabilities are looked at: the DAO must be an `IFileDao`, and `ContentReadAhead::enabled()` must be true. That switch is on by default and exists for tests. A `ContentReadAhead` may hold up to 64 MiB of contents and runs its own reading threads, which is a lot for a small machine, and a deployment has no setting of its own to refuse it.

I want the choice to come from the configuration the engine already carries. `CoreRes` holds the meta tags, and the branding this factory compares is one of them, so another tag fits. Calling `ContentReadAhead::setEnabled(false)` from here would be wrong: it changes a process-wide switch that tests use to compare both ways of restoring. I keep that switch as it is and require both conditions in a small helper, `readAheadWanted`. I use `getMetaTag` rather than `translate`, because an unset tag then gives an empty string instead of the unknown marker.

With the tag unset, `getMetaTag` returns `""`, which differs from `OFF`, so the condition gives the same result as the present one. With the tag set to `OFF`, the present condition ignores it and still goes on to the driver; the new one is false, and the action is left to open its stored content itself, which `CopyFileToUri` already supports. The comparison is exact, so `off` leaves read-ahead on, and the comment on the tag has to say so. The target folders are set before this condition, so they are still shared either way.

The tag is read for each file, so a change made while a restore is being queued applies to the files that follow. The lookup happens while `m_mutex` is held, which is safe because `CoreRes` does not call back into the factory. A test should restore from a streaming store with the tag unset and with `OFF`, expect identical restored files, and check that `ContentReadAhead::handedOver()` does not grow in the second case.

@@ -1,8 +1,8 @@
 /*
  * Picks the restore action for an item by dynamic cast, File before Folder, and answers an empty
  * pointer when neither fits. A CopyFileToUri also gets state it shares with its neighbours: the
- * target folders and, for a DAO read by stream, the read-ahead. The factory holds these by weak
- * pointer only, so the actions keep them alive, not the factory.
+ * target folders and, for a DAO read by stream, the read-ahead, unless a meta tag turns that off.
+ * The factory holds these by weak pointer only, so the actions keep them alive, not the factory.
  */
 #include "restore/basicfs/FileSystemCopyActionFactory.h"
 
@@ -24,6 +24,20 @@
 namespace qx {
 namespace restore {
 namespace basicfs {
+
+namespace {
+
+// The meta tag that turns the read-ahead off, for a computer short of memory. Only the exact
+// value "OFF" does; unset, or with any other value, the read-ahead stays on.
+const wchar_t kReadAheadTag[] = L"RESTOREREADAHEAD";
+
+// Asked for each file: a tag changed meanwhile counts for the files that follow.
+bool readAheadWanted()
+{
+    return ContentReadAhead::enabled() && qx::coreres::CoreRes::getMetaTag(kReadAheadTag) != L"OFF";
+}
+
+} // namespace
 
 std::shared_ptr<qx::actions::IAction> FileSystemCopyActionFactory::createAction(
     std::shared_ptr<qx::actions::ActionQueue> actionQueue, std::shared_ptr<qx::events::EventQueue> eventQueue,
@@ -47,7 +61,7 @@
         }
         action->setTargetFolders(std::move(folders));
         const auto fileDao = std::dynamic_pointer_cast<qx::filedao::IFileDao>(dao);
-        if (fileDao && ContentReadAhead::enabled()) {
+        if (fileDao && readAheadWanted()) {
             const std::shared_ptr<qx::drivers::IDriver> driver = fileDao->getOperator()->getDriver();
             const std::shared_ptr<qx::drivers::DriverCapabilities> abilities = driver->getCapabilities();
             if (CopyFileToUri::methodFor(abilities->isDirectCopySupported(), abilities->isStreamingSupported(),
